The rule for recognising a request header by its name, ignoring letter case and including the colon, is written out three times in the fake server: where the request reader picks up the body length, in `Header` and in `HasHeader`. The body-length copy also depends on a hand-counted 15-character offset. If one copy changes and the others do not, the server could frame a request by one rule and report its headers by another. The rule should be stated once, with the same results as today for body lengths, header values and presence checks.

Three places in this code answer the same question: does this header line carry the given name? `Header` and `HasHeader` each build `Lower(name) + ":"` and test whether the lowered line starts with that prefix. `ReadRequest` does the same with the literal `"content-length:"`. All three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The copy in `ReadRequest` is the most awkward, because the match and the offset are separate facts. The literal is 15 characters long, and `line.c_str() + 15` repeats that length as a number, with a comment to justify it. Anyone who adjusts the literal has to remember the number as well. `Header` already does this better, since it takes the start of the value from `prefix.size()`.

I therefore want one helper, `HeaderValueStart`, which takes a line and a name and returns the index where the value begins, or `std::string::npos` when the line belongs to another header. The helper also skips the blanks after the colon, as `Header` does now. The comment explaining why the colon is part of the prefix moves there too, because that is where the rule now lives. The helper sits next to `Lower`, ahead of all three users, and needs nothing from the class declaration.

A tempting shortcut is to drop the check from the parsing loop and call `request.Header("Content-Length")` once the lines are collected. That would change behaviour, though: `Header` returns the first matching line, while the loop overwrites `contentLength` on each match, so the last one counts. Matching line by line keeps the loop's present outcome. Returning a `const char*` instead of an index would also read nicely, but building the result of `Header` from such a pointer would cut a value at an embedded zero byte. With an index, `line.substr(start)` stays exactly as it is.

Take the line `content-length:  12`, with two blanks. At present the prefix matches, `strtoul` starts at index 15, skips both blanks itself and gives 12. With the helper the index is 17, `strtoul` starts directly at the digits, and the result is again 12. Skipping the blanks earlier is harmless, because `strtoul` ignores leading white space anyway. The helper skips spaces only, so a tab after the colon is still left to `strtoul` here and still stays in the value that `Header` returns.

For `Header("X-Empty")` on the line `X-Empty:`, the prefix is 8 characters long and so is the line. The present code reaches `line.substr(8)` and returns an empty string, and the new code does the same, because the helper returns 8 and not `npos`. `HasHeader("X-Empty")` stays true for that line, so an empty value can still be told from an absent header. Asking for `Content` when the line is `Content-Type: text/plain` finds nothing either way, since the colon is part of the comparison.

`HasHeader` becomes a single `std::any_of` over `headerLines`. One small cost is that the requested name is now lowered for each line rather than once per call. For the handful of headers in a test request I accept that, as the alternative is to make every caller pass a prepared prefix, which would bring back part of the duplication. Callers are unaffected: the tests read `Authorization` through `Header`, the simulator asks `HasHeader("Origin")`, and both signatures and results stay as they are.

A test should pin down the points where the three uses could drift apart. A request with a lower-case `content-length` and a body should arrive with its full body, and `Header("Content-Length")` should return the number as text. A header with an empty value should give an empty string from `Header` and true from `HasHeader`, and a name that is only the beginning of another header's name should match neither. If repeated length headers are covered at all, the test should expect the last one to set the body length and the first one to come back from `Header`, since that is how both behave now.

@@ -349,6 +349,17 @@
     return s;
 }
 
+// The index where the value starts in a "Name: value" line, past the blanks after the colon, or
+// npos when the line does not carry this name. Letter case is ignored.
+std::size_t HeaderValueStart(const std::string& line, const std::string& name) {
+    // The colon belongs to the prefix, so asking for "Content" does not match "Content-Type".
+    const std::string prefix = Lower(name) + ":";
+    if (Lower(line).rfind(prefix, 0) != 0) return std::string::npos;
+    std::size_t start = prefix.size();
+    while (start < line.size() && line[start] == ' ') ++start;
+    return start;
+}
+
 // Clients go by the number, so a code that is not listed gets a placeholder phrase.
 const char* Reason(int status) {
     switch (status) {
@@ -402,10 +413,11 @@
         if (next == std::string::npos) next = head.size();
         std::string line = head.substr(pos, next - pos);
         request.headerLines.push_back(line);
-        // The prefix is 15 characters long and strtoul skips the blank after it: "Content-Length:
-        // 12" gives 12. Without this header the length stays 0 and no body is awaited.
-        if (Lower(line).rfind("content-length:", 0) == 0) {
-            contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+        // "Content-Length: 12" gives 12. Without this header the length stays 0 and no body is
+        // awaited.
+        const std::size_t valueStart = HeaderValueStart(line, "Content-Length");
+        if (valueStart != std::string::npos) {
+            contentLength = std::strtoul(line.c_str() + valueStart, nullptr, 10);
         }
         pos = next + 2;
     }
@@ -495,25 +507,18 @@
 const std::string& TrustedCaFile() { return Certs().trustedCaFile; }
 
 std::string ReceivedRequest::Header(const std::string& name) const {
-    // The colon belongs to the prefix, so asking for "Content" does not match "Content-Type".
-    const std::string prefix = Lower(name) + ":";
     for (const auto& line : headerLines) {
-        if (Lower(line).rfind(prefix, 0) == 0) {
-            std::size_t start = prefix.size();
-            while (start < line.size() && line[start] == ' ') ++start;
-            return line.substr(start);
-        }
+        const std::size_t start = HeaderValueStart(line, name);
+        if (start != std::string::npos) return line.substr(start);
     }
     return {};
 }
 
 // Tells an absent header from one with an empty value, for both of which Header returns "".
 bool ReceivedRequest::HasHeader(const std::string& name) const {
-    const std::string prefix = Lower(name) + ":";
-    for (const auto& line : headerLines) {
-        if (Lower(line).rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(headerLines.begin(), headerLines.end(), [&name](const std::string& line) {
+        return HeaderValueStart(line, name) != std::string::npos;
+    });
 }
 
 // ------------------------------------------------------------------ FakeServer
